The Add Server tests do not pin down what happens when a player types a filled but unusable port, such as one above 65535, a negative number or a word, while no query is outstanding. They should state that such a server is still listed and chosen, that the dialog closes, and that one message appears and nothing is sent. They should also show that ports 0 and 65535 are queried without complaint, so that neither limit can shift unnoticed.

The opening comment says that OK and Enter add "host:port" when it is not listed yet, choose it, and send one status query. That is the normal path, but it is incomplete for a port that is filled in and still unusable. `StatusQuery::QueryServer` is documented to refuse, with a message naming the problem, when the port is not 0 to 65535. A reader of the comment would therefore expect a datagram for "c.d" with port "65536", although none should leave.

The responsibility is split between two classes. The dialog works on the text of the fields, and the numeric range belongs to the query. If someone later moved the range check into the dialog, the entry might no longer be added, and that would be a visible change for the player. I want the tests to state the present outcome: the entry is appended and chosen, the dialog closes, one box is shown and the socket stays unused. `AddServer.cpp` probably adds the entry and closes the dialog whatever the query decides, because the outstanding-query case is expected to behave that way too.

For the refused side I use three ports that fail for different reasons: "65536" is one past the upper limit, "-1" is below the lower limit and "abc" is not a number. With host "c.d" and an empty starting list, the first OK should leave "c.d:65536" as the only item and as the chosen text, with one message and an empty `socket.sent`. The next two ports extend the list to "c.d:-1" and "c.d:abc". I clear the messages before each port, so the count of one belongs to that port alone. I do not pin the wording or the title of the box, because both belong to the query and are better checked in its own tests.

For the accepted side, "0" and "65535" are the limits named in the contract, and an off-by-one mistake in either comparison would show up there. Both are typed in one test, so the first query has to end before the second can go out. I pass an empty `Datagram` to `query.arrived` with `DatagramKind::Other`, since any arriving datagram is documented to end the wait. This avoids building a reply whose contents do not matter. The test then expects two sends, with ports 0 and 65535, and no message at all.

I keep the refused and accepted ports in separate tests, so that a failure says which side of the range moved. No production code has to change, because the expectations follow from the documented contract of the query. The opening comment does need to say that the dialog refuses an empty field only and leaves the range to the query, otherwise it would contradict the new cases.

@@ -2,8 +2,10 @@
  * Drives the Add Server dialog through fake windows, message boxes, ticks and a fake socket, and
  * checks its effect on the main window's server list, chosen text and result lines. Each dialog
  * opened is a new fake window appended to windows.addServers. OK and Enter add "host:port" when it
- * is not listed yet, choose it, and send one status query. The fixture's StatusQuery gets replies
- * through the socket's receiver, so a test can end an outstanding query by delivering a datagram.
+ * is not listed yet, choose it, and send one status query. The dialog itself refuses only an empty
+ * field: a port that is not 0 to 65535 is still added, and it is the query that refuses it with a
+ * message and sends nothing. The fixture's StatusQuery gets replies through the socket's receiver,
+ * so a test can end an outstanding query by delivering a datagram.
  */
 #include "serverlist/AddServer.h"
 #include "query/StatusQuery.h"
@@ -259,6 +261,40 @@
     EXPECT_EQ(socket.sent[1].bytes, kStatusQuery);
 }
 
+TEST_F(AddServerTest, AnUnusablePortIsStillListedAndChosenButNotQueried)
+{
+    start({});
+    std::vector<std::string> listed;
+    // One past the upper limit, below the lower one, and no number at all.
+    for (const char* port : {"65536", "-1", "abc"}) {
+        auto& dialog = openAndType("c.d", port);
+        messages.shown.clear();
+
+        dialog.events.Command1_Click();
+
+        listed.push_back(std::string("c.d:") + port);
+        EXPECT_FALSE(dialog.open) << port;
+        EXPECT_EQ(window.items, listed);
+        EXPECT_EQ(window.text, listed.back());
+        // The single box is the query's; its wording is not this dialog's concern.
+        EXPECT_EQ(messages.shown.size(), 1u) << port;
+        EXPECT_THAT(socket.sent, IsEmpty()) << port;
+    }
+}
+
+TEST_F(AddServerTest, ThePortsAtBothLimitsAreQueried)
+{
+    start({});
+    openAndType("c.d", "0").events.Command1_Click();
+    query.arrived(Datagram{}, DatagramKind::Other); // ends the outstanding query
+    openAndType("c.d", "65535").events.Command1_Click();
+
+    ASSERT_EQ(socket.sent.size(), 2u);
+    EXPECT_EQ(socket.sent[0].port, 0);
+    EXPECT_EQ(socket.sent[1].port, 65535);
+    EXPECT_THAT(messages.shown, IsEmpty());
+}
+
 TEST_F(AddServerTest, WhileAQueryIsOutstandingTheServerIsStillAddedAndTheDialogCloses)
 {
     start({});
